The setup and uninstall test in the CUPS install tests spells out the same checks on installed files three times, and the copies have drifted. After a stale backend is replaced, its owner and file type go unchecked, and the configuration's file type is not checked either. Please state what a correctly installed file looks like once, and hold both files to it, without losing any existing check.

The test calls `stat` three times into one shared `info` variable and follows each call with its own selection of expectations. The first backend check covers uid 0, mode 0700, `S_ISREG` and the content against `HALCYRA_BACKEND_PATH`. The configuration check covers uid 0 and mode 0644. The check after the replacement covers the content and mode 0700, but neither the owner nor the file type. These are meant to be the same statement about an installed file, and they differ only because each was written out by hand.

I want two fixture helpers. `ExpectRootFile` takes a path and a mode and checks that the path is a regular file, owned by uid 0, with exactly that mode. `ExpectBackendInstalled` applies it to `backend_` with 0700 and compares the content with the built backend. One helper would not do, because the configuration has a different mode and no built file to be compared with. Two also keep the mode of the backend and its reference file in one spot, so the check after the first setup and the one after the repair cannot diverge again.

The point that needs care is the fatal assertion. Today a failing `stat` ends the test through `ASSERT_EQ`, but inside a helper the same macro only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the nested one in `ExpectBackendInstalled`, so a missing file still stops the test. A failure inside a helper is also reported at the helper's line, so `ExpectRootFile` adds a `SCOPED_TRACE` with the path to tell the backend from the configuration.

Take a backend that comes back from the replacement with the right content and mode 0700 but owned by uid 65534. The present lines accept it, because only the content and `info.st_mode & 07777` are compared there. With the shared helper, `st_uid` is 65534 where 0 is expected, and the test fails. For a backend with `st_mode` 0104700, the mask yields 04700, which differs from 0700 both today and afterwards. The mask has to stay 07777, and the comment explaining it moves along with it.

The stricter checks should hold for the program as it stands. The CUPS tests are skipped unless they run as root, so a file that setup writes again should probably belong to uid 0, just as the first installation is already required to. The configuration is read as an ordinary text file right after its check, so requiring a regular file there asks for nothing surprising. The comment beside the `chmod` to 0755 speaks of a 0700 check below, so I reword it to name the helper that now holds that check. The spoiled mode, the appended "stale" text and the expected output stay as they are, since they are what makes the repair step meaningful.

@@ -44,6 +44,25 @@
     return RunProgram(HALCYRA_PATH, all, {{"HALCYRA_ROOT", std::nullopt}, {"CUPS_SERVER", cupsServer_}}, 60);
   }
 
+  // `path` is a regular file, owned by root, with exactly `mode`. A missing file is a fatal
+  // failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+  static void ExpectRootFile(const std::string& path, mode_t mode) {
+    SCOPED_TRACE(path);
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_uid, 0u);
+    // The mask 07777 drops the file type but keeps the setuid, setgid and sticky bits, so a stray
+    // special bit fails the comparison too.
+    EXPECT_EQ(info.st_mode & 07777, mode);
+  }
+  // The built backend is in place, with the owner and mode that make cupsd run it as root.
+  void ExpectBackendInstalled() const {
+    ASSERT_NO_FATAL_FAILURE(ExpectRootFile(backend_, 0700));
+    EXPECT_TRUE(ReadWhole(backend_) == ReadWhole(HALCYRA_BACKEND_PATH))
+        << "the installed backend differs from the built one";
+  }
+
   // Members are initialised in declaration order: temp_ has to precede the paths built from it,
   // and backend_ and config_ have to follow serverBin_ and serverRoot_.
   TempMachineRoot temp_;
@@ -63,17 +82,8 @@
   EXPECT_NE(setup.out.find("CUPS backend installed: " + backend_ + " (owner root, mode 0700)\n"), std::string::npos)
       << setup.out;
 
-  struct stat info {};
-  ASSERT_EQ(stat(backend_.c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, 0u);
-  // The mask 07777 drops the file type but keeps the setuid, setgid and sticky bits, so a stray
-  // special bit fails the comparison too.
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
-  EXPECT_TRUE(ReadWhole(backend_) == ReadWhole(HALCYRA_BACKEND_PATH)) << "the installed backend differs from the built one";
-  ASSERT_EQ(stat(config_.c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, 0u);
-  EXPECT_EQ(info.st_mode & 07777, 0644u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBackendInstalled());
+  ASSERT_NO_FATAL_FAILURE(ExpectRootFile(config_, 0644));
   const std::string config = ReadWhole(config_);
   EXPECT_EQ(config.rfind("# ", 0), 0u) << config;
   // The newlines on both sides demand a whole line, so a longer path that merely begins with root_
@@ -88,14 +98,12 @@
   EXPECT_NE(again.out.find("CUPS backend configuration up to date: " + config_), std::string::npos) << again.out;
   // A changed backend (another build) is replaced, with its mode.
   { std::ofstream(backend_, std::ios::app) << "stale"; }
-  // The mode is spoiled along with the content, so the 0700 check below proves that replacing the
-  // file also resets its permissions.
+  // The mode is spoiled along with the content, so the mode check in ExpectBackendInstalled proves
+  // that replacing the file also resets its permissions.
   chmod(backend_.c_str(), 0755);
   again = Halcyra({"setup", "--cups"});
   EXPECT_NE(again.out.find("CUPS backend replaced: " + backend_), std::string::npos) << again.out;
-  EXPECT_TRUE(ReadWhole(backend_) == ReadWhole(HALCYRA_BACKEND_PATH));
-  ASSERT_EQ(stat(backend_.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBackendInstalled());
 
   ProgramResult removed = Halcyra({"uninstall", "--cups"});
   EXPECT_EQ(removed.exitCode, 0) << removed.err;
